The camera placement test draws its cases only on a square screen, so it cannot tell whether the zoom follows the screen's height or its width. Check placement on a wide and a tall screen too, because orthographicSize is meant to be half the height.

PlacesWorldPointsOnTheScreen draws each CameraCase with the fixture's renderer, and the comment above the cases gives the scale as 200 / (2 * orthographicSize). The expected pixels place the camera centre at (100, 100), so width and height are both 200. The Renderer header defines orthographicSize as half the screen height, but on a square screen a scale computed from the width gives the same number. If Renderer mixed the two up, all four cases would still pass.

The screen size belongs in CameraCase, because the test body already checks what matters: one pixel that must be red and one that must stay black. A separate test would repeat that body. I put width and height last in the struct and default both to 200, so the existing cases keep their initialisers and expected pixels. The body then builds its own Renderer from the case's size, using the constructor that takes a width, a height and the resource folder. It asserts ok() first, because drawing does nothing when SDL could not make a renderer.

The wide case is 400 by 200 with orthographicSize 5, which gives 20 pixels per unit and a centre at (200, 100). A sprite at (4, 1) belongs at (280, 80), while a scale taken from the width would put it at (360, 60). The tall case is 200 by 400, so it has 40 pixels per unit, and (2, 3) lands at (180, 80) instead of (140, 140). I use the wrong position as the empty pixel in both cases, so a failure points at the mistake. Today neither shape can be expressed in the table.

The sprite is half a unit wide, which is 10 pixels in the wide case and 20 in the tall one, so the empty pixels lie well clear of it. Two comments need to change as well: the one that fixes the scale at 200 over twice the orthographic size, and the one that gives 20 pixels for the zoomed case alone.

@@ -131,6 +131,8 @@
     int pixelX, pixelY;
     // A point the sprite must not cover: its mirror image if y pointed down.
     int emptyX, emptyY;
+    // The size of the screen in pixels; square unless a case says otherwise.
+    int width = 200, height = 200;
 };
 
 // Names the case in test listings (CTest reads them), instead of a byte dump.
@@ -143,23 +145,30 @@
     const CameraCase& c = GetParam();
     list.cameraCenter = c.cameraCenter;
     list.orthographicSize = c.orthographicSize;
-    // Half a unit is 10 pixels at the default zoom and 20 in the zoomed case, small enough that
-    // the pixel expected to stay empty lies well outside the sprite.
+    // Half a unit is 20 pixels in the zoomed and the tall case and 10 in the others, small enough
+    // that the pixel expected to stay empty lies well outside the sprite.
     list.Add(0, Solid(c.spriteCenter, {0.5f, 0.5f}, red));
-    renderer.Draw(list);
-    EXPECT_TRUE(Near(renderer.PixelAt(c.pixelX, c.pixelY), red));
-    EXPECT_TRUE(Near(renderer.PixelAt(c.emptyX, c.emptyY), black));
-}
-
-// Scale is 200 / (2 * orthographicSize) pixels per unit. YUp puts (2, 3) at 100 + 40 = 140 and 100
+    Renderer screen(c.width, c.height, RIMSHOT_RESOURCE_DIR);
+    ASSERT_TRUE(screen.ok());
+    screen.Draw(list);
+    EXPECT_TRUE(Near(screen.PixelAt(c.pixelX, c.pixelY), red));
+    EXPECT_TRUE(Near(screen.PixelAt(c.emptyX, c.emptyY), black));
+}
+
+// Scale is height / (2 * orthographicSize) pixels per unit, whatever the width.
+// YUp puts (2, 3) at 100 + 40 = 140 and 100
 // - 60 = 40. Zoomed has 40 pixels per unit, so (1, 1) is at (140, 60), and its empty pixel (120,
 // 80) is where the sprite would be without the zoom. The empty pixel of MovedCamera is where the
-// sprite would be if the camera had stayed at the origin.
+// sprite would be if the camera had stayed at the origin. Wide has 20 pixels per unit around (200,
+// 100) and Tall has 40 around (100, 200); their empty pixels are where the sprite would be if the
+// scale came from the width.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererCamera,
                          testing::Values(CameraCase{"Origin", {0, 0}, 5, {0, 0}, 100, 100, 120, 100},
                                          CameraCase{"YUp", {0, 0}, 5, {2, 3}, 140, 40, 140, 160},
                                          CameraCase{"MovedCamera", {1, -2}, 5, {1, -2}, 100, 100, 120, 140},
-                                         CameraCase{"Zoomed", {0, 0}, 2.5f, {1, 1}, 140, 60, 120, 80}),
+                                         CameraCase{"Zoomed", {0, 0}, 2.5f, {1, 1}, 140, 60, 120, 80},
+                                         CameraCase{"Wide", {0, 0}, 5, {4, 1}, 280, 80, 360, 60, 400, 200},
+                                         CameraCase{"Tall", {0, 0}, 5, {2, 3}, 180, 80, 140, 140, 200, 400}),
                          CaseName());
 
 // On the left, blue has the higher order but is added first, so drawing merely in the order of
